AppendsTimeStampedLinesFromManyThreads does needless work in its two loops. The writers rebuild the same text before every DebugWrite, which puts string building between the contended calls. The check of the result copies pieces of each trace line, then compares the line's text with a copy of itself, so a truncated text or an uneven share per thread passes. Let the writer loops spend their time in DebugWrite, and check the lines without temporary strings. Each new line should be matched against a text that a thread really wrote, with 25 lines found per thread.

The hot part of this test is small but easy to see: four threads make 25 DebugWrite calls each, and then 100 lines are checked. In the writer loop, the argument "thread " + std::to_string(t) + " step" is evaluated on every pass, although t never changes inside a thread. That is 100 string builds for four different texts. Each build also sits between two calls to DebugWrite, which is where the threads are meant to compete for the process-wide debug lock.

The checking side is more wasteful. For each line, the caller makes lines[i].substr(20), and LooksLikeTraceLine then makes line.substr(0, 19), line.substr(19) and " " + text. Those are four temporary strings per line, and the 19-character one is too long for the 15-character small-string buffer of libstdc++, so it probably allocates there. TryTextToDateTime takes a std::string_view, so none of these copies is needed.

The copying also hides a weakness. The text handed to LooksLikeTraceLine comes from the same line it is compared with, so the length test and the text test hold for any line of at least 20 characters, provided that character 19 is a blank. Only the blank and the time stamp are really checked. Take "2024-05-01 10:20:30 thread 2 st", which is 31 characters long. The present call derives "thread 2 st" from it, finds 31 == 20 + 11 and accepts the line. With the known text "thread 2 step", the line would have to be 33 characters long, so it is rejected for all four texts.

I therefore build the four texts once, in a vector that is complete before the first thread starts. The writers and the check share it. Each thread captures a reference to its own element and only reads it, and the vector outlives the threads because they are joined in the same function. Building a local string inside each lambda would speed up the writers equally well, but the check would then have to build the expected texts a second time, and the two could drift apart.

LooksLikeTraceLine takes two std::string_view parameters and tests the cheap conditions first: the length, the blank at index 19, then the text. Only a line that passes those reaches TryTextToDateTime. The order matters because the loop now tries up to four texts per line. A good line from thread 3 costs three failed 13-character comparisons, one that succeeds and a single date conversion. Indexing line[19] is safe, because the length test has already established at least 20 characters. The parameters are views into lines and texts, which both live until the end of the test.

Matching against known texts lets me count lines per thread almost for free. If thread 0 had 26 lines and thread 1 had 24, the total would still be 100 and the present loop would accept it; with the counts, both threads fail against 25. I keep the loop going after a bad line, as the EXPECT_TRUE does today, so that one run shows every broken line. The index is used for counting only when a text matched. A line shorter than 20 characters now becomes an ordinary failure inside the loop, where substr(20) throws std::out_of_range at present.

The separate LooksLikeTraceLine call on lines[1] repeats the pass with i equal to 1, so it folds into the loop, whose check on that line is stricter. The comparison of lines[1].substr(20, 7) with "thread " stays, and so do the checks on the number of lines and on the earlier line. Nothing here depends on which thread writes first, because the order of the lines is not defined.

I do not expect a dramatic change in the running time. Each DebugWrite appends a line and rewrites the trace file, and that work probably outweighs the string handling by far. The gain is that the writer loops contain little besides the call under test, and that the check does less copying while it proves more. What the test should pin down is that each of the 100 lines carries a valid stamp and one of the four exact texts, and that each text appears 25 times.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "libs/base/StrUtils.h"
@@ -35,11 +36,13 @@
 };
 
 // A trace line is a 19-character time stamp, one space, then the text, so its length is 20 plus
-// the text: a 16-character text needs a 36-character line.
-bool LooksLikeTraceLine(const std::string& line, const std::string& text) {
+// the text: a 16-character text needs a 36-character line. Works on views, without copies, and
+// converts the time stamp last, so trying a line against several texts stays cheap.
+bool LooksLikeTraceLine(std::string_view line, std::string_view text) {
+  if (line.size() != 20 + text.size() || line[19] != ' ' || line.substr(20) != text)
+    return false;
   TDateTime dt = 0;
-  return line.size() == 20 + text.size() && TryTextToDateTime(line.substr(0, 19), dt) &&
-         line.substr(19) == " " + text;
+  return TryTextToDateTime(line.substr(0, 19), dt);
 }
 
 }  // namespace
@@ -66,19 +69,31 @@
   d->SetDebugFile("debug.txt");
   ASSERT_TRUE(d->DebugMode());
   EXPECT_EQ(d->DebugFile(), "debug.txt");
+  // One text per thread, built before any thread starts: the writers only read them, so their
+  // loops spend the time in DebugWrite, and the check below compares with the same texts.
+  constexpr int kWritesPerThread = 25;
+  std::vector<std::string> texts;
+  for (int t = 0; t < 4; ++t) texts.push_back("thread " + std::to_string(t) + " step");
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 25; ++i) DebugWrite("thread " + std::to_string(t) + " step");
+  for (const std::string& text : texts)
+    threads.emplace_back([&text] {
+      for (int i = 0; i < kWritesPerThread; ++i) DebugWrite(text);
     });
   for (auto& th : threads) th.join();
   const std::vector<std::string> lines = SplitString(ReadTextFile(file), "\n");
   // 4 threads times 25 writes; no write may be lost or merged into another line.
   ASSERT_EQ(lines.size(), 1u + 100u + 1u);  // the old line, 100 new ones, the final newline
   EXPECT_EQ(lines[0], "earlier line");
-  for (size_t i = 1; i <= 100; ++i)
-    EXPECT_TRUE(LooksLikeTraceLine(lines[i], lines[i].substr(20))) << lines[i];
-  EXPECT_TRUE(LooksLikeTraceLine(lines[1], lines[1].substr(20)));
+  // The threads' lines may come in any order, but each must hold one of the written texts whole,
+  // and every thread must have all of its lines in the file.
+  std::vector<int> found(texts.size(), 0);
+  for (size_t i = 1; i <= 100; ++i) {
+    size_t t = 0;
+    while (t < texts.size() && !LooksLikeTraceLine(lines[i], texts[t])) ++t;
+    EXPECT_LT(t, texts.size()) << lines[i];
+    if (t < texts.size()) ++found[t];
+  }
+  for (size_t t = 0; t < texts.size(); ++t) EXPECT_EQ(found[t], kWritesPerThread) << texts[t];
   EXPECT_EQ(lines[1].substr(20, 7), "thread ");
 }
 
